Decoded text still shows raw codes when a page spells the apostrophe as `&#039;`, `&#x27;` or `&#X27;`, because only `&#39;` is recognised. These three spellings should also become an apostrophe, including directly after `&amp;`, so that titles and file names read correctly.

`DecodeHtmlEntities` knows a closed set of entities, and the apostrophe is in it only as `#39;` in `kAfterAmp`. HTML allows the same character reference to be zero-padded or hexadecimal, and common escaping routines emit exactly those forms. Today they count as unknown text and stay in the result. The file-name code calls this decoder as well, so such a leftover probably ends up in a saved name.

I add the three spellings as rows of `kAfterAmp`, next to the one that is already there. A general parser for numeric references would reach much further: it would turn arbitrary numbers into characters, including control characters, and callers have never received those from this function. The table keeps the set closed, and it also covers the case after `&amp;`, because its entries are the ones that may follow an `&amp;` and still be decoded.

The comment above `DecodeHtmlEntities` argues that one pass equals successive replacements, since each entity starts with the only `&` it contains. That holds for the new spellings too, and an apostrophe cannot complete another entity. The order of the four rows does not matter, because none is a prefix of another. The array size has to grow from 5 to 8, and the comment has to list the new forms. The description in `TextToolkit.h` names only `&#39;` and says "nothing else", so it should be brought up to date separately.

For `It&#039;s` the present table has no match and the text stays as it is; with the new rows it becomes `It's`. For `&amp;#x27;` the result today is `&#x27;`, and it becomes a single apostrophe. A test should pin each new spelling alone and after `&amp;`, and also check that `&#39;` still decodes and that another reference such as `&#40;` stays untouched. I still have to check that no existing test expects one of the three forms to survive.

@@ -40,12 +40,17 @@
 
 // The entities that may follow an "&amp;" and still be decoded: the
 // replacements run one after the other, and "&amp;" is replaced before these.
-constexpr std::array<Entity, 5> kAfterAmp = {{
+constexpr std::array<Entity, 8> kAfterAmp = {{
     {u"lt;", u'<'},
     {u"gt;", u'>'},
     {u"nbsp;", u' '},
     {u"hellip;", QChar(0x2026)},
+    // The apostrophe is written as a number: plain, zero-padded or
+    // hexadecimal, the latter with either case of the 'x'.
     {u"#39;", u'\''},
+    {u"#039;", u'\''},
+    {u"#x27;", u'\''},
+    {u"#X27;", u'\''},
 }};
 
 // The entity spelled at the start of text (after its '&'), or nullptr.
@@ -86,10 +91,12 @@
 }
 
 // One pass that gives the same text as replacing "&quot;", "&amp;", "&lt;",
-// "&gt;", "&nbsp;", "&hellip;" and "&#39;" one after the other over the whole
-// text: every entity starts with the only '&' it contains, so they never
-// overlap, and the one replacement that can form a new entity is the '&' of
-// "&amp;" joining the text after it ("&amp;lt;" becomes "<").
+// "&gt;", "&nbsp;", "&hellip;", "&#39;", "&#039;", "&#x27;" and "&#X27;" one
+// after the other over the whole text: every entity starts with the only '&'
+// it contains, so they never overlap, and the one replacement that can form a
+// new entity is the '&' of "&amp;" joining the text after it ("&amp;lt;"
+// becomes "<", "&amp;#039;" becomes "'"). Other numeric references stay as
+// they are.
 void DecodeHtmlEntities(QString &text)
 {
     qsizetype at = text.indexOf(u'&');
